The tests for the settings-file class leave several promised behaviours open. The one check of a textual boolean passes the same value as the default and the expected result, so it can't tell a parsed NO from a fallback. Please pin down single, doubled and unmatched quotes, decimal and hexadecimal numbers, booleans under both defaults, filling and clearing values in place, erasing present and missing names, and repeated keys. Also cover the state after a successful save, contents held in memory, links to a missing target, and the mode of a new file. Existing checks must stay, and the program itself must not change.

I start from the boolean check at the end of the basic reading test, because it is the clearest weakness. It reads AbilitaDDE, whose value is NO, with false as the default, and expects false. The comment above the test says that readBool is false for NO. The class, however, promises that text which is not a number gives the default, so the comment describes a rule that doesn't exist and the check can't expose the mistake.

With values, the present line calls readBool with the default false and gets false. A reader that understood NO as a word would also give false, so both behaviours pass. When the same key is read with the default true, the documented reader gives true and a word-parsing reader gives false. I keep the old check, put the second one beside it, and correct the comment to say that NO is text and therefore gives the default.

One extra line is not enough for booleans, so I also want a small test that runs every read under both defaults. Zero must be false and 1, 2 and -1 must be true whatever the default is. Text, an empty value, a missing key and a missing section must return the default itself. I also write a false with writeBool and read it back with the default true, because a false default would hide a value that was never written.

Numbers need the same care. The class accepts decimal, and hexadecimal after 0x or a dollar sign, while anything else falls back to the default. I use 99 as the default, since none of the sample values equals it. Then $1F must give 31, 0xff must give 255 and -7 must stay -7. The values 12abc, a bare 0x and an empty value must all give 99, so a parser that accepts the leading digits of 12abc would be caught because it returns 12.

For quotes, the comment I am correcting mentions only double quotes, but the class also drops a pair of single quotes. It drops one pair only, so a value wrapped in two pairs of double quotes must come back with one pair still around it. A value that opens a quote and never closes it must keep that quote, and quotes in the middle of a value are ordinary characters. I leave out a value that opens with one kind of quote and closes with the other, because the promise doesn't settle it clearly enough.

The rewriting test compares the file on disk with the expected bytes and then stops. I add that isModified is false once the save has succeeded. That matters because this flag is how the class knows that something is waiting to be written. If it stayed true, a later save would write again, possibly over a change made by another program in the meantime.

Two positions in the sample file deserve their own rewriting case. Vuota has nothing after its equals sign, so the new value has to be placed at the end of the line. AbilitaDDE=NO is the last line and has no line end, so replacing NO with SI must not give it one. I derive the expected bytes from the sample itself, which means that any other byte that moved would also fail the comparison. Clearing Vuota again must restore its line, and reading it must give an empty text and not the supplied default.

The test about new keys and sections already erases a section and looks at the remaining names. I add sectionExists and keyExists there, since they answer the same question through other calls. I ask for the surviving section in capitals, so that sectionExists is also held to ignoring case.

Erasing needs a separate test with a plain file of three sections. Erasing a missing key, a key in a missing section, or a missing section must leave the bytes and isModified as they were. Erasing b must take [B] and its one key and leave [A] and [C] joined. Once both keys of A are erased, its header must remain, and a new key must go directly under that header and not at the end of the file. The sample has no comments or blank lines, because I don't want to fix what happens to comments in an erased section without a clear promise about it.

For a file that didn't exist before, the present test ends by comparing the bytes of the first save. I go one step further by removing the file and calling save again. With no change pending, save must return true and the file must stay absent. This shows the consequence of the cleared flag without relying on modification times, whose resolution would make the check fragile.

The duplicates test shows that z under the second [s] is not found, by reading it with a default. I add that keyExists agrees, and that keys gives k once although two lines of the first section have that name. A listing that simply walked the lines would give k twice and still pass the present checks, so this is a gap worth closing where the sample already exists.

Contents built with fromBytes can carry a path or not. Without one, save after a change must fail, leave an error text and keep the change pending. With one, the same change must reach the disk. I check only that the error text isn't empty, because the class doesn't fix the wording for an empty path. I also don't assert what save returns on unchanged contents without a path, since two of its promises could each be read as answering that.

The link test that exists starts from a target that is already there. I add a chain of two links whose final file is missing. A save that renamed over the first link would still produce readable contents at the name that was opened, so reading through that name isn't enough. The check has to see that both links are still links and that the last file holds the text. For the mode of a new file, I compare with a file created by scrivi in the same folder instead of expecting a fixed number, so the test holds under any umask and doesn't have to change the process's own.

I considered moving the temporary folder and path into a shared fixture while working here, and I decided against it. It would touch tests whose content is fine, and it would make it harder to see which behaviours are newly covered. The new tests follow the same shape as their neighbours, with samples written as bytes and exact comparisons. I rely on the class's documented behaviour for the expected values, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings-file reader and writer on files as Windows writes them. Section and key
  * lookups ignore case, values are trimmed and unquoted, and the first of duplicate sections or
- * keys is the one used. Writing edits the file's own bytes, so unchanged lines, comments, spacing
+ * keys is the one used. Numbers are decimal or hexadecimal, and text that is no number reads as
+ * the default. Erasing takes only the key or section named.
+ * Writing edits the file's own bytes, so unchanged lines, comments, spacing
  * and line ends survive. Text stays CP1252 unless the file starts with a UTF-8 mark, and values
  * the encoding can't hold are refused. Saving follows symlinks, keeps the file mode, removes
  * temporary files left by dead processes and leaves the old file intact when the write fails.
@@ -54,7 +56,7 @@
 // readString trims blanks around a value, so the trailing blank after "DITTA1\" goes. It also
 // strips one pair of double quotes while keeping the spaces inside them. readInteger reads the 0x
 // prefix (0x1F is 31) and falls back to the default for text. readBool is true for that 31 and
-// false for NO.
+// gives the default for NO, which is text and not a number.
 TEST(IniFile, ReadsAsWindowsDoes) {
     const IniFile ini = IniFile::fromBytes(kWindowsFile);
     EXPECT_EQ(ini.readString("ditta", "DIRECTORY DITTA"), "C:\\QUADREL\\DITTA1\\");
@@ -71,6 +73,7 @@
     EXPECT_EQ(ini.readInteger("Ditta Prova", "Nome Server", 7), 7);
     EXPECT_TRUE(ini.readBool("Ditta Prova", "Numero", false));
     EXPECT_FALSE(ini.readBool("SelDittaDde", "AbilitaDDE", false));
+    EXPECT_TRUE(ini.readBool("SelDittaDde", "AbilitaDDE", true));
     // sections and keys keep the file's spelling and order and skip comment and blank lines.
     EXPECT_EQ(ini.sections(), (QStringList{"DITTA", "Ditta Prova", "SelDittaDde"}));
     EXPECT_EQ(ini.keys("ditta prova"),
@@ -78,6 +81,57 @@
                            QString::fromUtf8("Città"), "Vuota", "Quotata", "Numero"}));
     // Reading alone leaves isModified false.
     EXPECT_FALSE(ini.isModified());
+}
+
+// Single quotes enclose a value as double ones do. Only one pair goes, and a quote without its
+// partner at the other end is part of the value.
+TEST(IniFile, OnePairOfEnclosingQuotesIsDropped) {
+    const IniFile ini = IniFile::fromBytes(
+        "[Testi]\r\n"
+        "Apici='  con spazi  '\r\n"
+        "Doppie=\"\"due paia\"\"\r\n"
+        "Aperta=\"senza fine\r\n"
+        "Interne=un \"nome\" qui\r\n");
+    EXPECT_EQ(ini.readString("Testi", "Apici"), "  con spazi  ");
+    EXPECT_EQ(ini.readString("Testi", "Doppie"), "\"due paia\"");
+    EXPECT_EQ(ini.readString("Testi", "Aperta"), "\"senza fine");
+    EXPECT_EQ(ini.readString("Testi", "Interne"), "un \"nome\" qui");
+}
+
+// Both hexadecimal prefixes are read. A value that is a number only in part is not a number.
+TEST(IniFile, NumbersAreDecimalOrHexadecimal) {
+    const IniFile ini = IniFile::fromBytes(
+        "[Numeri]\r\n"
+        "Decimale=42\r\n"
+        "Negativo=-7\r\n"
+        "Dollaro=$1F\r\n"
+        "Prefisso=0xff\r\n"
+        "Misto=12abc\r\n"
+        "SenzaCifre=0x\r\n"
+        "Vuoto=\r\n");
+    EXPECT_EQ(ini.readInteger("Numeri", "Decimale", 99), 42);
+    EXPECT_EQ(ini.readInteger("Numeri", "Negativo", 99), -7);
+    EXPECT_EQ(ini.readInteger("Numeri", "Dollaro", 99), 31);
+    EXPECT_EQ(ini.readInteger("Numeri", "Prefisso", 99), 255);
+    for (const char* voce : {"Misto", "SenzaCifre", "Vuoto", "Manca"})
+        EXPECT_EQ(ini.readInteger("Numeri", voce, 99), 99) << voce;
+}
+
+// Each value is read with both defaults, so that a default can't pass for a value read.
+TEST(IniFile, ABoolIsANumberAndAnythingElseGivesTheDefault) {
+    const IniFile ini = IniFile::fromBytes(
+        "[Flag]\r\nZero=0\r\nUno=1\r\nDue=2\r\nMeno=-1\r\nTesto=SI\r\nVuoto=\r\n");
+    for (const bool predefinito : {false, true}) {
+        EXPECT_FALSE(ini.readBool("Flag", "Zero", predefinito));
+        for (const char* voce : {"Uno", "Due", "Meno"})
+            EXPECT_TRUE(ini.readBool("Flag", voce, predefinito)) << voce;
+        for (const char* voce : {"Testo", "Vuoto", "Manca"})
+            EXPECT_EQ(ini.readBool("Flag", voce, predefinito), predefinito) << voce;
+        EXPECT_EQ(ini.readBool("Manca", "Uno", predefinito), predefinito);
+    }
+    IniFile scritto = IniFile::fromBytes("[Flag]\r\n");
+    scritto.writeBool("Flag", "Spento", false);
+    EXPECT_FALSE(scritto.readBool("Flag", "Spento", true));
 }
 
 // Only the value part of the changed line is replaced, so the spacing around '=' stays. The new
@@ -103,6 +157,26 @@
     expected.replace("Archivio   =   \\\\SERVER\\dati\\archivio.fdb",
                      "Archivio   =   E:\\DATI\\caff\xE8.fdb");
     EXPECT_EQ(f.readAll(), expected);
+    // Once saved, the change is no longer pending.
+    EXPECT_FALSE(ini.isModified());
+}
+
+// An empty value is filled right after its '=', and the last line, which has no line end, does
+// not get one when its value changes.
+TEST(IniFile, EmptyValuesAndTheLastLineAreRewrittenInPlace) {
+    IniFile ini = IniFile::fromBytes(kWindowsFile);
+    EXPECT_TRUE(ini.writeString("Ditta Prova", "Vuota", "piena"));
+    EXPECT_TRUE(ini.writeString("SelDittaDde", "AbilitaDDE", "SI"));
+    QByteArray expected = kWindowsFile;
+    expected.replace("AbilitaDDE=NO", "AbilitaDDE=SI");
+    QByteArray piena = expected;
+    piena.replace("Vuota=", "Vuota=piena");
+    EXPECT_EQ(ini.toBytes(), piena);
+
+    // A cleared key stays in the file and reads as empty, not as the default.
+    EXPECT_TRUE(ini.writeString("Ditta Prova", "Vuota", QString()));
+    EXPECT_EQ(ini.toBytes(), expected);
+    EXPECT_TRUE(ini.readString("Ditta Prova", "Vuota", "def").isEmpty());
 }
 
 // A new key goes after the last non-blank line of its section, so "Nuova" follows the "; fine
@@ -130,6 +204,31 @@
     ini.eraseSection("ditta prova");
     EXPECT_EQ(ini.sections(), (QStringList{"DITTA", "SelDittaDde", "PercorsiLinux"}));
     EXPECT_EQ(ini.readString("SelDittaDde", "Altra"), "x");
+    EXPECT_FALSE(ini.sectionExists("Ditta Prova"));
+    EXPECT_FALSE(ini.keyExists("Ditta Prova", "Archivio"));
+    EXPECT_TRUE(ini.sectionExists("PERCORSILINUX"));
+}
+
+// Erasing what is not there changes nothing. A section that loses its last key keeps its header,
+// and a new key then goes right below it.
+TEST(IniFile, ErasingTakesOnlyWhatIsNamed) {
+    const QByteArray prima = "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nk=4\r\n";
+    IniFile ini = IniFile::fromBytes(prima);
+    ini.eraseKey("A", "manca");
+    ini.eraseKey("Manca", "k");
+    ini.eraseSection("Manca");
+    EXPECT_EQ(ini.toBytes(), prima);
+    EXPECT_FALSE(ini.isModified());
+
+    ini.eraseSection("b");
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nk=1\r\nj=2\r\n[C]\r\nk=4\r\n");
+    ini.eraseKey("a", "K");
+    ini.eraseKey("A", "j");
+    EXPECT_TRUE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.keys("A").isEmpty());
+    ini.writeString("A", "nuova", "5");
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nnuova=5\r\n[C]\r\nk=4\r\n");
 }
 
 // New lines take the line end already used by the file, so an LF file stays LF, and a file that
@@ -152,6 +251,11 @@
     ASSERT_TRUE(fresh.save());
     EXPECT_EQ(IniFile(path).toBytes(),
               QByteArray("[DITTA]\r\nDirectory ditta=C:\\WINDOWS\\\r\nFlag=1\r\n"));
+    // The changes are saved, so another save has nothing to write and does not bring back a
+    // file removed in the meantime.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(fresh.save());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A UTF-8 mark at the start switches reading and writing to UTF-8 and is kept on output.
@@ -170,6 +274,8 @@
     IniFile ini = IniFile::fromBytes("[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\nz=4\r\n");
     EXPECT_EQ(ini.readString("S", "k"), "1");
     EXPECT_EQ(ini.readString("S", "z", "none"), "none");
+    EXPECT_FALSE(ini.keyExists("S", "z"));
+    EXPECT_EQ(ini.keys("S"), QStringList{"k"});  // two lines, one name
     EXPECT_EQ(ini.sections(), QStringList{"S"});
     ini.writeString("s", "K", "9");
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\nz=4\r\n"));
@@ -195,6 +301,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Contents given as bytes can be saved only when they come with a path.
+TEST(IniFile, BytesAreSavedOnlyWithAPath) {
+    IniFile senza = IniFile::fromBytes("[A]\r\nk=1\r\n");
+    senza.writeString("A", "k", "2");
+    EXPECT_FALSE(senza.save());
+    EXPECT_FALSE(senza.errorString().isEmpty());
+    EXPECT_TRUE(senza.isModified());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prova.ini");
+    IniFile con = IniFile::fromBytes("[A]\r\nk=1\r\n", path);
+    EXPECT_EQ(con.path(), path);
+    con.writeString("A", "k", "2");
+    ASSERT_TRUE(con.save()) << con.errorString().toStdString();
+    EXPECT_EQ(leggi(path), "[A]\r\nk=2\r\n");
 }
 
 // CR alone, LF alone and CR LF each end a line, and for each kind, edits, new keys and new
@@ -282,6 +405,41 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(vero).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+}
+
+// A chain of links may end at a file that does not exist yet: saving creates that file and leaves
+// every link a link.
+TEST(IniFile, SavingThroughLinksCreatesAMissingTarget) {
+    QTemporaryDir dir;
+    const QString vero = dir.filePath("vero.ini");
+    const QString mezzo = dir.filePath("mezzo.ini");
+    const QString primo = dir.filePath("primo.ini");
+    ASSERT_TRUE(QFile::link(vero, mezzo));
+    ASSERT_TRUE(QFile::link(mezzo, primo));
+
+    IniFile ini(primo);
+    EXPECT_FALSE(ini.existed());
+    ini.writeString("A", "k", "1");
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(primo).isSymLink());
+    EXPECT_TRUE(QFileInfo(mezzo).isSymLink());
+    EXPECT_EQ(leggi(vero), "[A]\r\nk=1\r\n");
+}
+
+// The mode is compared with that of an ordinary new file, so the test holds under any umask.
+TEST(IniFile, ANewFileGetsTheModeTheUmaskAllows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nuovo.ini");
+    const QString confronto = dir.filePath("confronto.txt");
+    scrivi(confronto, "x");
+    IniFile ini(path);
+    ini.writeString("A", "k", "1");
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    struct stat salvato {};
+    struct stat comune {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &salvato), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(confronto).constData(), &comune), 0);
+    EXPECT_EQ(salvato.st_mode & 07777, comune.st_mode & 07777);
 }
 
 // The child is forked and reaped first so that its pid is known to belong to a dead process; the
